The achievements and leaderboard screens place one row under another without limit, starting a fixed distance below the top of the panel. A long list runs over the countdown at the bottom and then off the screen, where a player has no way to reach it. Let the player turn through a long list a screenful at a time, see which part is showing, and keep that place when the view rebuilds while the same screen is open. A list that fits should look exactly as it does today.

The rows of a panel are laid out by one expression: row `i` sits at -170 - 44 * `i` from the top of the panel and is 40 units high. Nothing in that loop looks at the height of the canvas, and the number of entries in `screens_.rows()` only decides when it stops. The list therefore grows downwards for as long as there are rows, through whatever stands at the bottom and past the lower edge.

On a canvas 720 units high the numbers are easy to follow. Row 9 starts at -566 and ends at -606, which is still clear of the countdown, whose upper edge is 100 units above the bottom, so 620 below the top. Row 10 starts at -610 and ends at -650, so it overlaps that band. Row 12 starts at -698 and ends at -738, partly off the canvas, and row 24 of a list of 25 sits at -1226, where nobody sees it.

I want pages rather than smaller rows or a second column. Shrinking the rows only moves the limit and makes the text hard to read, and a second column does not fit beside rows that are already 760 wide on a narrow screen. Scrolling would need drag handling, whereas `Button` and its `clickListeners` already do everything a page turn needs.

How many rows fit depends on the canvas, not on a constant. The canvas is scaled to the screen, so its height in units varies with the aspect ratio. `rowsThatFit` takes that height, which is `screenRect().height` divided by `canvas.scale()`, subtracts the 170 units above the list and the space reserved below, and divides by the row pitch. The last row needs no gap after it, so one gap of 4 is added back. The result is never less than one, because it is later used as a divisor.

The function is called twice on purpose. First I ask whether the whole list fits above the countdown, with 100 units reserved. On a canvas of 720 that gives 454 / 44, so 10 rows, and a list of 10 or fewer keeps its present positions and gets no page buttons. Only a longer list reserves another 52 units for the buttons and 4 for a gap, which leaves 398 / 44, so 9 rows to a page. Asking only the second question would split a list of 10 that fits today.

With 25 rows on that canvas the pages hold 9, 9 and 7 rows. The position now uses `i % perPage`, so row 10 moves from -610 to -214 on the second page, and row 24 moves from -1226 to -434 on the third. For a list that fits, `i % perPage` is simply `i`, so row 0 stays at -170 and row 2 at -258.

Every row is still created as a direct child of the panel under the name "Row", with its "Label" and "Value" below it. I prefer that to a container for each page, because scripts reach this UI by path and an extra level would change those paths. The rows of the other pages are made inactive, so a lookup by path passes over them unless it asks for inactive objects. That is a visible difference for long lists, and it is the intended one.

The page state needs somewhere to live, and the view class has no member for it. I keep it in a small local struct, `RowPages`, which the listeners of both buttons share through a `shared_ptr`. It holds `Ref` handles, not owning pointers, so there is no ownership cycle: when the tree is freed the listeners go with it, and the struct goes with them. If a listener runs on an old tree that is waiting to be freed, it only switches rows of that old tree.

A rebuild would lose this state, and that matters. The revision of `DesktopScreens` moves on whenever what is shown changes, which probably includes a banner that loads while a player is reading page three. Falling back to page one at that moment would be irritating. So before the old tree is switched off, `firstRowShown` reads from it the index of the first active row, and the new tree opens at the page that contains that row.

I carry over a row index rather than a page number because the page size may differ after the rebuild, for instance when the window has changed shape. The index is used only if the old panel's "Title" text equals the current title. Otherwise, closing one screen and opening another between two syncs could open the second in the middle of its list. `show` limits the page to the last one, so a list that has become shorter is safe too.

The first call to `show` comes after `activateTree`, not inside the `BuildScope`. By then each row has been woken as it is today, and hiding it is an ordinary `setActive(false)`. This spares me from relying on how the engine treats objects that are made inactive while a build is still open. Nothing is drawn in between, because both calls happen within the same `rebuild`.

At the ends of the list the button that leads nowhere becomes non-interactable, which also gives it the disabled tint. The listener of the previous button still checks that `page` is above zero, because `page` is unsigned and a call from code might not respect `interactable`. The number between the buttons reads "1 / 3" on the first page of the example. The page size is worked out when the tree is built, so a window resized while a list is open keeps its old paging until the next rebuild.

The close button builds a grey `Image`, a `Button` and a dark "Text" child, and the two page buttons need the same three things. I move that into `plateButton` and let the close button use it with "X" at size 48. Its colours, its listener with the weak flag, and the path of its caption stay the same, so a script that taps "ServicesScreen/Panel/Close" still works.

A test should set a screen of 1280 by 720 and open a leaderboard with 10 rows, expecting 10 active rows and no "NextPage" object. With 25 rows it should find 9 active rows, click "NextPage" twice, and find 7 active rows, "3 / 3" and a next button that is not interactable. It should then force a new revision under the same title and check that the third page is still showing. Finally, a panel with a different title should open on its first page.

@@ -3,10 +3,12 @@
  * banner and, while something full-screen is showing, a panel over the whole canvas. sync rebuilds
  * the whole tree when the screens' revision differs from the one last built, then refreshes the
  * countdown and close button, which change with time. A press on the close button goes straight to
- * DesktopScreens, and the view catches up at a later sync.
+ * DesktopScreens, and the view catches up at a later sync. Rows that do not fit on the panel are
+ * split into pages; turning a page switches rows on and off in the built tree, without a rebuild.
  */
 #include "platform/services/desktop_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -45,6 +47,86 @@
     t.alignment = alignment;
     t.color = color;
     return t;
+}
+
+// A grey plate with a dark caption that takes presses.
+Button& plateButton(SceneObject& o, const std::string& caption, int size) {
+    o.addComponent<Image>().color = Color(0.9f, 0.9f, 0.9f, 1);
+    auto& button = o.addComponent<Button>();
+    label(child(o, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}), caption, size,
+          TextAlignment::MiddleCenter, Color(0.1f, 0.1f, 0.1f, 1));
+    return button;
+}
+
+// Rows are 40 high and leave a gap of 4: row 0 of a page sits at -170, row 2 at -258.
+constexpr float kRowsTop = 170;
+constexpr float kRowHeight = 40;
+constexpr float kRowGap = 4;
+// The countdown's upper edge, from the bottom of the panel; the page buttons stand on it.
+constexpr float kCountdownTop = 100;
+constexpr float kPagerHeight = 52;
+
+// How many rows fit above the lowest `reserved` units of the canvas; at least one.
+size_t rowsThatFit(float canvasHeight, float reserved) {
+    float room = canvasHeight - kRowsTop - reserved + kRowGap;
+    return static_cast<size_t>(std::max(1.0f, std::floor(room / (kRowHeight + kRowGap))));
+}
+
+// A list too long for the panel, shown a page at a time; the listeners of both buttons share it.
+struct RowPages {
+    std::vector<Ref<SceneObject>> rows;
+    size_t perPage = 1;
+    size_t page = 0;
+    Ref<Button> previous, next;
+    Ref<Text> number;
+
+    // A page past the end gives the last one.
+    void show(size_t wanted) {
+        size_t last = (rows.size() - 1) / perPage;
+        page = std::min(wanted, last);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (SceneObject* row = rows[i].get()) row->setActive(i / perPage == page);
+        if (Button* b = previous.get()) b->interactable = page > 0;
+        if (Button* b = next.get()) b->interactable = page < last;
+        if (Text* t = number.get()) t->text = fmt::format("{} / {}", page + 1, last + 1);
+    }
+};
+
+// Adds the page buttons with the page number between them, as wide together as a row. The caller
+// fills in the rows and then shows a page.
+std::shared_ptr<RowPages> addPager(SceneObject& panel, size_t perPage) {
+    auto pages = std::make_shared<RowPages>();
+    pages->perPage = perPage;
+    auto place = [&panel](const char* name, float width, float x) -> SceneObject& {
+        return child(panel, name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {width, kPagerHeight}, {x, kCountdownTop});
+    };
+    Button& previous = plateButton(place("PreviousPage", 180, -290), "Previous", 26);
+    previous.clickListeners.push_back([pages] {
+        if (pages->page > 0) pages->show(pages->page - 1);
+    });
+    Button& next = plateButton(place("NextPage", 180, 290), "Next", 26);
+    next.clickListeners.push_back([pages] { pages->show(pages->page + 1); });
+    pages->previous = &previous;
+    pages->next = &next;
+    pages->number = &label(place("PageNumber", 380, 0), "", 26, TextAlignment::MiddleCenter,
+                           Color(0.85f, 0.88f, 0.95f, 1));
+    return pages;
+}
+
+// The index of the first row on the page a built tree shows, so that a rebuild can stay there; 0
+// when its panel has another title or no rows.
+size_t firstRowShown(const SceneObject& root, const std::string& title) {
+    Transform* panel = root.transform().find("Panel");
+    Transform* heading = panel ? panel->find("Title") : nullptr;
+    Text* text = heading ? heading->getComponent<Text>() : nullptr;
+    if (!text || text->text != title) return 0;
+    size_t index = 0;
+    for (Transform* c : panel->children()) {
+        if (c->name() != "Row") continue;
+        if (c->object().activeSelf()) return index;
+        ++index;
+    }
+    return 0;
 }
 
 // The result serves as both anchors and the pivot of a strip, so BottomRight, {1, 0}, puts the
@@ -90,7 +172,9 @@
     // Noted before the early return below, so a state with nothing to show counts as built and is
     // not rebuilt on each sync.
     built_ = screens_.revision();
+    size_t firstRow = 0;
     if (SceneObject* old = root_.get()) {
+        firstRow = firstRowShown(*old, screens_.title());
         old->setActive(false);  // gone from the screen now, freed at the end of the frame
         engine().destroy(*old);
     }
@@ -104,6 +188,7 @@
 
     Engine& e = engine();
     SceneObject* rootObject = nullptr;
+    std::shared_ptr<RowPages> pages;  // set only when the rows need more than one page
     {
         Engine::BuildScope build(e);
         SceneObject& root = e.createObject("ServicesScreen");
@@ -132,11 +217,18 @@
             label(child(panel, "Body", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-160, 120}, {0, 80}),
                   screens_.text(), 30, TextAlignment::MiddleCenter, Color(0.85f, 0.88f, 0.95f, 1));
             const auto& rows = screens_.rows();
+            // The page buttons take room from the rows, so they come only when the list needs them.
+            float height = screenRect().height / canvas.scale();
+            size_t perPage = rowsThatFit(height, kCountdownTop);
+            if (rows.size() > perPage) {
+                perPage = rowsThatFit(height, kCountdownTop + kPagerHeight + kRowGap);
+                pages = addPager(panel, perPage);
+            }
             for (size_t i = 0; i < rows.size(); ++i) {
-                // Rows are 40 high and 44 apart, which leaves a gap of 4: row 0 sits at -170, row
-                // 2 at -258.
-                float y = -170.0f - 44.0f * static_cast<float>(i);
-                SceneObject& row = child(panel, "Row", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {760, 40}, {0, y});
+                float y = -kRowsTop - (kRowHeight + kRowGap) * static_cast<float>(i % perPage);
+                SceneObject& row =
+                    child(panel, "Row", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {760, kRowHeight}, {0, y});
+                if (pages) pages->rows.push_back(&row);
                 label(child(row, "Label", {0, 0}, {0.75f, 1}, {0, 0.5f}, {0, 0}), rows[i].label, 26,
                       TextAlignment::MiddleLeft, Color::white());
                 label(child(row, "Value", {0.75f, 0}, {1, 1}, {1, 0.5f}, {0, 0}), rows[i].value, 26,
@@ -146,8 +238,7 @@
                                 26, TextAlignment::MiddleCenter, Color(0.85f, 0.88f, 0.95f, 1));
 
             SceneObject& close = child(panel, "Close", {1, 1}, {1, 1}, {1, 1}, {96, 96}, {-24, -24});
-            close.addComponent<Image>().color = Color(0.9f, 0.9f, 0.9f, 1);
-            auto& button = close.addComponent<Button>();
+            Button& button = plateButton(close, "X", 48);
             // The listener captures the flag weakly and the screens by pointer, not the view
             // itself. Once the view is gone, either the lock fails or the flag reads false.
             std::weak_ptr<bool> alive = alive_;
@@ -156,13 +247,13 @@
                 if (auto a = alive.lock(); a && *a) screens->close();
             });
             close_ = &button;
-            label(child(close, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}), "X", 48,
-                  TextAlignment::MiddleCenter, Color(0.1f, 0.1f, 0.1f, 1));
         }
         root.keepAcrossLoads();
         rootObject = &root;
     }
     e.activateTree(*rootObject);
+    // Rows are hidden only once the whole tree is awake.
+    if (pages) pages->show(firstRow / pages->perPage);
     root_ = rootObject;
 }
 
